The option tests barely touch the newer host options. The stall limit shows up only as two rejected values, and the door32 path and page command are not checked at all, so a parser that accepted these options and dropped their values would still pass. The step that turns parsed options into an exit code is also untested. Please cover accepted values, defaults, missing values and error texts for these three options. Also check that help, version and usage errors give the right exit code on the right stream, and that a good argument list lets the run go on.

The parser gives back a HostOptions with a door32 path, a page command and a stall limit besides the link, console, speaker, screen and drive fields. The present checks leave those three almost alone. In the list of bad options the stall limit appears as --stall=-1 and --stall=86401, which only shows that some values are refused. If the parser recognised --stall=300 and then forgot to store it, these tests would still pass, and the door would quietly run with its default of 120 seconds.

The second gap is ReadHostOptions, which wraps the parser for a real run. Its declaration promises exit code 0 for --help and --version with the text on stdout, exit code 2 for a usage error with the error and the usage on stderr, and no exit code otherwise. The usage test calls HostUsage directly, so it says nothing about where that text goes or which code comes with it.

I start with the defaults, because they cost least. No row in the first table gives --door32, --page-command or --stall, so its loop can also assert that door32 and pageCommand are empty and that stallSeconds is 120. This catches a parser that resets the limit to zero or mixes one option's value into another field. No row has to change for it.

For accepted values I prefer a separate table to three more columns in the first one. That table already has eight expectations per row, and widening it would mean touching every row only to repeat empty strings and 120. The new table has four expected columns: the two strings, the limit and the remaining switches. The switches belong there because the options and the door's own switches share one argument list, and an option must not take a switch away or leave its own name behind.

Take the argument list holding just --stall=300. Today no check parses an accepted stall value, so the stored number could be anything. In the new table this row expects stallSeconds to be 300 and both strings to be empty. If the parser drops the value, stallSeconds stays at 120 and the comparison fails, with the argument shown in the message.

The page command needs a value that looks awkward, since a command line can contain spaces, dashes and equal signs. I use --page-command=notify --urgent=yes as a single argument, and the whole text after the first equal sign must come back. A parser that split at the last equal sign, or treated the inner --urgent as an option of its own, would fail on that row.

Other rows cover the spellings that getopt_long allows. One row gives all three options their values as the next argument, with /M as the page command, so /M must land in pageCommand and not among the switches. Another uses the shortened names --stal and --page-com. The last row repeats each option, because ParseHostOptions promises that the last of a repeated option wins, except for --drive, so the expected values are second.sys, ring and 60.

The test about the order of switches gets two rows as well. In the first, /M is again taken by --page-command and only /N4 and /Y remain. In the second, --stall=300 stands before a double dash, while --door32=x.sys and a bare --stall stand after it. Both of those must come back as switches, and the bare --stall must not be reported as lacking a value, because the options have ended by then.

The list of bad options gains the names that need a value but get none: --console, --speaker, --screen, --drive, --door32, --page-command and --stall. That loop puts /Y in front and the bad option last, so there is no following argument to take as the value. If one of these were declared with an optional value by mistake, parsing would succeed and the ASSERT_FALSE would stop the test there.

A failure alone is a weak check, so the table of error texts pins the wording for the three options. The bare forms follow the sentence already expected for --link, which gives option --door32 needs a value and its two siblings. The out-of-range limit follows the --screen=79x25 row: the text must start with bad option --stall=86401. Only the start is compared, so the reason after it stays free.

Two more rows in that table settle which error is reported when there are two. With --colour=on followed by --link=modem, the text must start with unknown option --colour=on; with the order reversed it must start with bad option --link=modem. I want both orders, because a parser that checked all names first and all values afterwards would get the first one right and the second one wrong.

For ReadHostOptions I have to see what it writes, so a small helper captures standard output and standard error around the call and returns both texts with the result. I use the capture functions that come with the test library instead of redirecting descriptors by hand. They sit in its internal namespace, which is a small drawback, but a home-made version would need temporary files and careful restoring. The capture ends before any check runs, so a failing check still prints normally.

With /N1 and --help, the result must hold exit code 0, standard output must contain the whole of HostUsage, and standard error must be empty. For --version I only require some output, since its text probably changes with each release. A usage error must give 2, leave standard output empty and put both the error text and the usage on standard error; I search for them and do not compare the whole stream, so a prefix before the error is allowed. A good list must give no exit code, write nothing, and pass on the link, the stall limit and the switches.

I leave some values out on purpose. The refusals of -1 and 86401 suggest that 0 and 86400 are accepted, but that is an inference, and it should be confirmed against the parser before a test depends on it. The accepted values I use, such as 300, 90, 60 and 45, lie well inside any plausible range. The comment at the top also has to mention the captured streams, because it describes how these tests work and would otherwise cover only the parser and the directory tree.

@@ -1,7 +1,9 @@
 /*
  * Runs argument lists from tables through ParseHostOptions and compares the fields, the remaining
  * switches or the start of the error text. The loops assert success or failure before they touch
- * the options or the error. The last fixture builds a small directory tree, points the working
+ * the options or the error. ReadHostOptions runs with the standard output and standard error of
+ * the process captured, and its exit code is compared together with what it wrote to each.
+ * The last fixture builds a small directory tree, points the working
  * directory and PATH of the whole test process at it, and puts both back afterwards, because
  * ProgramPath depends on them.
  */
@@ -58,6 +60,41 @@
     EXPECT_EQ(options.drives, c.drives) << shown;
     EXPECT_EQ(options.help, c.help) << shown;
     EXPECT_EQ(options.version, c.version) << shown;
+    // No row gives these three, so they keep the values HostOptions starts with.
+    EXPECT_EQ(options.door32, "") << shown;
+    EXPECT_EQ(options.pageCommand, "") << shown;
+    EXPECT_EQ(options.stallSeconds, 120u) << shown;
+  }
+}
+
+// The options for the session and the stall limit, which is 120 seconds when not given. A command
+// is one argument and keeps its blanks, dashes and equal signs. As the next argument even /M is a
+// value and no switch.
+TEST(OptionsTest, ReadsTheSessionOptionsAndTheStallLimit) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string door32, pageCommand;
+    unsigned stall;
+    std::vector<std::string> switches;
+  };
+  const std::vector<Case> cases = {
+      {{"/N2", "--door32=/srv/bbs/door32.sys", "/Y"}, "/srv/bbs/door32.sys", "", 120, {"/N2", "/Y"}},
+      {{"--page-command=notify --urgent=yes"}, "", "notify --urgent=yes", 120, {}},
+      {{"--stall=300"}, "", "", 300, {}},
+      {{"--door32", "door32.sys", "/N3", "--stall", "90", "--page-command", "/M"}, "door32.sys", "/M", 90, {"/N3"}},
+      {{"--stal=45", "--page-com=beep"}, "", "beep", 45, {}},
+      {{"--stall=300", "--door32=first.sys", "--page-command=beep", "--stall=60", "--door32=second.sys",
+        "--page-command=ring"}, "second.sys", "ring", 60, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string& shown = c.arguments.back();
+    core::Result<platform::HostOptions> parsed = platform::ParseHostOptions(c.arguments);
+    ASSERT_TRUE(parsed) << shown << ": " << parsed.error();
+    const platform::HostOptions& options = *parsed;
+    EXPECT_EQ(options.door32, c.door32) << shown;
+    EXPECT_EQ(options.pageCommand, c.pageCommand) << shown;
+    EXPECT_EQ(options.stallSeconds, c.stall) << shown;
+    EXPECT_EQ(options.switches, c.switches) << shown;
   }
 }
 
@@ -70,7 +107,9 @@
         "--console=socket:", "--speaker=loud", "--speaker=log:", "--screen=80", "--screen=79x25",
         "--screen=80x24", "--screen=256x25", "--screen=80x256", "--screen=axb", "--screen=x",
         "--drive=C", "--drive=C:", "--drive=1:/x", "--drive=CC:/x", "--colour=on", "--helpme", "--help=yes",
-        "--s=none", "--stall=-1", "--stall=86401"}) {
+        "--s=none", "--stall=-1", "--stall=86401",
+        // Nothing follows these, so each lacks its value.
+        "--console", "--speaker", "--screen", "--drive", "--door32", "--page-command", "--stall"}) {
     core::Result<platform::HostOptions> parsed = platform::ParseHostOptions({"/Y", bad});
     ASSERT_FALSE(parsed) << bad;
     EXPECT_NE(parsed.error(), "") << bad;
@@ -94,6 +133,9 @@
       {{"--li=fd:3,telnet", "--spea=bell"}, {}, "fd:3,telnet", "bell"},
       {{"-x", "/Y", "-", "plain"}, {"/Y", "-", "plain"}, "", ""},
       {{"/N1", "--", "--link=stdio", "/Y"}, {"/N1", "--link=stdio", "/Y"}, "", ""},
+      // /M is the value of --page-command; after -- a --stall without a value is no error.
+      {{"/N4", "--stall", "300", "/Y", "--page-command", "/M"}, {"/N4", "/Y"}, "", ""},
+      {{"/N4", "--stall=300", "--", "--door32=x.sys", "--stall"}, {"/N4", "--door32=x.sys", "--stall"}, "", ""},
   };
   for (const Case& c : cases) {
     core::Result<platform::HostOptions> parsed = platform::ParseHostOptions(c.arguments);
@@ -116,6 +158,13 @@
       {{"/Y", "--link"}, "option --link needs a value"},
       {{"--version=2"}, "option --version takes no value"},
       {{"--screen=79x25"}, "bad option --screen=79x25"},
+      {{"/Y", "--door32"}, "option --door32 needs a value"},
+      {{"/Y", "--page-command"}, "option --page-command needs a value"},
+      {{"/Y", "--stall"}, "option --stall needs a value"},
+      {{"--stall=86401"}, "bad option --stall=86401"},
+      // Of two wrong options the first is named, whatever is wrong with each.
+      {{"--colour=on", "--link=modem"}, "unknown option --colour=on"},
+      {{"--link=modem", "--colour=on"}, "bad option --link=modem"},
   };
   for (const auto& [arguments, expected] : cases) {
     core::Result<platform::HostOptions> parsed = platform::ParseHostOptions(arguments);
@@ -131,6 +180,60 @@
   for (const char* word : {"/N", "/Y", "/M", "/MR", "/D", "/LANG", "--link=", "--console=",
                            "--speaker=", "--screen=", "--drive=", "--help", "--version"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
+}
+
+// What ReadHostOptions gives back and what it writes. The streams are captured around the call
+// alone, so the message of a failing check still gets out.
+struct CapturedRead {
+  platform::HostOptionsRead read;
+  std::string out, err;
+};
+
+CapturedRead ReadCaptured(const std::vector<std::string>& arguments) {
+  CapturedRead captured;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  captured.read = platform::ReadHostOptions(arguments);
+  captured.out = testing::internal::GetCapturedStdout();
+  captured.err = testing::internal::GetCapturedStderr();
+  return captured;
+}
+
+TEST(OptionsTest, HelpAndVersionEndTheRunOnStandardOutput) {
+  CapturedRead help = ReadCaptured({"/N1", "--help"});
+  EXPECT_EQ(help.read.exitCode, 0);
+  EXPECT_NE(help.out.find(platform::HostUsage()), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  CapturedRead version = ReadCaptured({"--version"});
+  EXPECT_EQ(version.read.exitCode, 0);
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(OptionsTest, UsageErrorsEndTheRunOnStandardError) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"/Y", "--frobnicate"}, "unknown option --frobnicate"},
+      {{"/Y", "--stall"}, "option --stall needs a value"},
+      {{"--screen=79x25"}, "bad option --screen=79x25"},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    CapturedRead wrong = ReadCaptured(arguments);
+    EXPECT_EQ(wrong.read.exitCode, 2) << expected;
+    EXPECT_EQ(wrong.out, "") << expected;
+    EXPECT_NE(wrong.err.find(expected), std::string::npos) << wrong.err;
+    EXPECT_NE(wrong.err.find(platform::HostUsage()), std::string::npos) << wrong.err;
+  }
+}
+
+TEST(OptionsTest, GoodOptionsLetTheRunGoOn) {
+  CapturedRead good = ReadCaptured({"/N2", "--link=stdio", "--stall=300", "/Y"});
+  EXPECT_FALSE(good.read.exitCode.has_value());
+  EXPECT_EQ(good.read.options.link, "stdio");
+  EXPECT_EQ(good.read.options.stallSeconds, 300u);
+  EXPECT_EQ(good.read.options.switches, (std::vector<std::string>{"/N2", "/Y"}));
+  EXPECT_EQ(good.out, "");
+  EXPECT_EQ(good.err, "");
 }
 
 // ProgramPath against a scratch directory with a program and a symlink to it.
